The reading-language tests claim that Velnor's own messages and the names of punctuation marks stay English in a French book. They would still pass if the quick message channel, or a mark's name after a French letter, were read in French. The message check also passes when nothing is spoken at all. These checks should catch such faults, because a listener would hear English words in a French voice.

In the French-book test, the message part clears the log, calls SystemSay and then QuickSay, and loops over whatever was logged, expecting an empty language. There are two holes in that. A range-for over an empty log runs no expectation, so two silent channels would pass. The second hole is the order of the calls. The voice keeps the language last set on it: the fake voice stores the code given to SetLanguage and stamps it on every later Speak. Only SystemSay therefore speaks to a voice still in French from the line just read. By the time QuickSay runs, SystemSay has already brought the voice back to English.

Suppose QuickSay forgot to set the language. Under the present lines the log holds "Saving file." with no language and "end of line" with no language, the second only because SystemSay went first, and the test passes. If the voice is put into French immediately before QuickSay, the same fault logs "end of line" with "fr" and the expectation fails. The character test has the same blind spot: it passes over a comma and then "é", so the comma's name is only spoken before any French has been heard. A mark that inherited the language of the letter before it would go unnoticed.

I want each message channel checked on its own, starting from a voice known to be in French. Swapping the two existing calls would only move the hole to SystemSay, so I use a small table of the two channels. Each row first speaks the letter "é", which the character test already expects to be sent with "fr". It asserts that this really happened, because without that precondition the row proves nothing. Then it clears the log, sends the message and requires at least one call before looking at the languages. I prefer this to a fixed number of calls, since the test is about language and not about how a channel divides its text. The loop over all logged calls stays, so no existing expectation is weakened, and the failure text names the channel.

For the characters, the existing exact comparison is already the right tool. Passing over a second comma after "é" makes the expected log "comma" without a language, "é" with "fr", then "comma" without a language again. A leaked language would show as "fr" on the third call. This covers both directions, from English into French and back, and the first two expectations stay as they are.

Nothing in the program needs to change. The channels take their text as English and only the document's own words carry another language, so the stricter checks should hold as things stand. The message texts themselves stay out of the comparison, because the pronunciation dictionary probably respells some words and that is not what this test pins down.

@@ -198,12 +198,28 @@
     // The French line is sent as written with "fr", not respaced as the English line above was.
     EXPECT_EQ(h.spoken().back(), (SpokenCall{1, 3, QStringLiteral("Le 12 mai, à Paris."), QStringLiteral("fr")}))
         << "read as written, the engine's French deciding";
-    h.spoken().clear();
-    h.v.speech.SystemSay(QStringLiteral("Saving file."));
-    h.v.speech.QuickSay(QStringLiteral("end of line"));
-    // Velnor's own messages carry no language, even in a French book.
-    for (const SpokenCall &c : h.spoken())
-        EXPECT_EQ(c.language, QString()) << c.text.toStdString();
+    // Velnor's own messages carry no language, even in a French book. The voice keeps the language
+    // last set on it, so each channel speaks straight after a French letter: otherwise the first
+    // message would bring the voice back to English for the second.
+    const struct {
+        const char *channel;
+        void (speech::SpeechChannels::*say)(const QString &);
+        const char *text;
+    } messages[] = {
+        {"SystemSay", &speech::SpeechChannels::SystemSay, "Saving file."},
+        {"QuickSay", &speech::SpeechChannels::QuickSay, "end of line"},
+    };
+    for (const auto &m : messages) {
+        h.spoken().clear();
+        h.v.speech.SayCharacter(QStringLiteral("é"));
+        ASSERT_FALSE(h.spoken().empty()) << m.channel;
+        ASSERT_EQ(h.spoken().back().language, QStringLiteral("fr")) << m.channel;
+        h.spoken().clear();
+        (h.v.speech.*m.say)(QString::fromLatin1(m.text));
+        ASSERT_FALSE(h.spoken().empty()) << m.channel << " said nothing";
+        for (const SpokenCall &c : h.spoken())
+            EXPECT_EQ(c.language, QString()) << m.channel << ": " << c.text.toStdString();
+    }
 }
 
 TEST(ReadingLanguage, CharactersPassedOverKeepTheirNamesLettersTheirLanguage)
@@ -212,9 +228,14 @@
     h.v.book.language = QStringLiteral("fr");
     h.v.speech.SayCharacter(QStringLiteral(","));
     h.v.speech.SayCharacter(QStringLiteral("é"));
-    // A mark is spoken by its English name with no language; a letter is sent as itself in the
-    // book's language.
-    const std::vector<SpokenCall> expected = {{1, 3, QStringLiteral("comma")}, {1, 3, QStringLiteral("é"), QStringLiteral("fr")}};
+    h.v.speech.SayCharacter(QStringLiteral(","));
+    // A mark is spoken by its English name with no language, also straight after a letter has put
+    // the voice into French; a letter is sent as itself in the book's language.
+    const std::vector<SpokenCall> expected = {
+        {1, 3, QStringLiteral("comma")},
+        {1, 3, QStringLiteral("é"), QStringLiteral("fr")},
+        {1, 3, QStringLiteral("comma")},
+    };
     EXPECT_EQ(h.spoken(), expected);
 }
 
